The whole-loop UI test spells out the same steps several times. The wait for the revive offer appears twice in full, the wait for the pause to lift appears twice with different limits, and most taps in the pause and menu part carry a separate check of the screen that follows. When one of these waits fails, it reports only -1 against 0. State each of these steps once, keep the time limits and the existing checks, and make their failures say what did not happen. The second pause should also confirm that the pause screen is on top.

The test is one long walk through the game, and its value lies in reading like a player's session. Two waits get in the way of that. The condition that `Popup()` equals "SaveMePopup", with the limit `60 * 40`, is written out identically for the first and the second obstacle. The condition that `isPaused()` is false is written out after the revive with `60 * 5` and after the resume with `60 * 3`. In both pairs the reader has to compare two lambdas to learn that they are the same step.

The later part of the walk has a second kind of repetition. Pressing "PlayButton", "PauseButton", "ResumeButton" and "MenuButton" is in each case an `ASSERT_TRUE` on `Tap`, and nearly always an `EXPECT_EQ` on `Top()` follows. Together those two lines state one fact: this button leads to that screen. The exception is the second press of "PauseButton", where only the tap is checked and the test goes straight on to wait half a second. That looks like an omission that the repetition makes easy to miss.

Failure output is the other weakness. `FramesUntil` returns the number of frames it took, or -1 when the limit runs out, so a missed revive offer shows up as -1 not being greater than 0. The expression text names the lambda, but nothing says how long the test waited in seconds or which screen the game was on. For a test where nobody steers and the runner has to hit something by itself, the current screen is the first thing I would want to know.

I therefore want three small functions local to this file: one for a tap that leads to a screen, one for running into an obstacle, and one for the pause lifting within a number of seconds. They take the `PlayScene` and return `::testing::AssertionResult`. The shared fixture already has void steps with assertions inside, such as `Play`, but a fatal assertion in a void helper leaves only the helper, and the test body carries on unless the call is wrapped. With a returned result, `ASSERT_TRUE` stays in the test body, so a failure still stops the test there and is reported at the line of the step that failed.

I considered one general wait that takes seconds and a predicate, but it would leave the repeated lambdas in place and only rename the call around them. Moving the helpers into the shared fixture is not needed either, since these steps belong to this walk. The waits that occur once here, such as the one for "GameoverUI" or for `Running()`, read well enough as they are, so I leave them alone.

The limits must come out exactly the same. The fixture's frame is one sixtieth of a second, so the number of frames is 60 times the seconds. The obstacle wait stays at 2400 frames, the wait after the revive at 300 and the wait after the resume at 180. The 5 and the 3 remain arguments at the call, because the two waits really differ and merging them would either loosen one or tighten the other.

Take a run in which the runner meets nothing for 2400 frames while "IngameUI" is on top. At present `FramesUntil` gives -1 and the assertion reports -1 against 0. With the helper the test stops at the same point, and the message says that there is no revive offer after 40 seconds and that the top screen is IngameUI. If the offer comes up at frame 900, both forms pass after the same 900 frames, so the steps after it start from the same game state.

Now take "ResumeButton" pressed while the wrong screen ends up on top, say "PauseUI" still. Today the tap passes and the separate `EXPECT_EQ` records a failure, after which the test continues. Folded into one step under `ASSERT_TRUE`, the test stops there and names the button, the screen it led to and the one expected. That is stricter than before, and I think rightly so, because the next taps depend on the right screen having the input.

The new check after the second pause is safe to expect. The same button gives "PauseUI" right after the first press, and the following tap on "MenuButton" of "PauseUI" already needs that screen to accept input. I do not repeat the `isPaused()` check there; it stays after the first pause, directly after the tap and before the half second passes. The order of taps, waits and pauses does not change, and since `Top()` only reads the controller, no extra frame is run.

@@ -7,6 +7,36 @@
 #include "ui/SaveMePopup.h"
 
 using namespace ui_test;
+
+namespace {
+
+// Taps a button that brings up another screen at once.
+::testing::AssertionResult TapLeadsTo(PlayScene& s, const std::string& screen, const std::string& button,
+                                      const std::string& next) {
+  if (!s.Tap(screen, button)) {
+    return ::testing::AssertionFailure() << button << " of " << screen << " cannot be pressed";
+  }
+  if (s.Top() == next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << button << " of " << screen << " leads to " << s.Top() << ", not " << next;
+}
+
+// Runs on unsteered until an obstacle ends it and the revive offer is up.
+::testing::AssertionResult RunsIntoObstacle(PlayScene& s) {
+  constexpr int kSeconds = 40;
+  if (s.FramesUntil([&] { return s.Popup() == "SaveMePopup"; }, 60 * kSeconds) > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no revive offer after " << kSeconds << " seconds; the top screen is "
+                                       << s.Top();
+}
+
+// Waits for the game to leave its pause.
+::testing::AssertionResult UnpausesWithin(PlayScene& s, int seconds) {
+  if (s.FramesUntil([&] { return !s.game->isPaused(); }, 60 * seconds) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still paused after " << seconds << " seconds";
+}
+
+}  // namespace
 
 TEST(WholeLoop, APlayerGoesRoundByTouchingTheButtons) {
   PlayScene s(FreshDataDir("loop"));
@@ -21,7 +51,7 @@
   // Play, and run into the first obstacle.
   s.Play();
   EXPECT_EQ(s.Top(), "IngameUI");
-  ASSERT_GT(s.FramesUntil([&] { return s.Popup() == "SaveMePopup"; }, 60 * 40), 0);
+  ASSERT_TRUE(RunsIntoObstacle(s));
   EXPECT_TRUE(s.game->isDead);
 
   // The first death of a run is offered for a video only.
@@ -30,13 +60,13 @@
   EXPECT_EQ(s.Popup(), "");
   // Revived behind the HUD's countdown, then running on.
   ASSERT_GT(s.FramesUntil([&] { return s.game->isPaused(); }), 0);
-  ASSERT_GT(s.FramesUntil([&] { return !s.game->isPaused(); }, 60 * 5), 0);
+  ASSERT_TRUE(UnpausesWithin(s, 5));
   EXPECT_TRUE(s.Running());
   EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 2);
 
   // The next obstacle; this time the player declines once the first second has passed.
   s.stats().SetCoins(42);
-  ASSERT_GT(s.FramesUntil([&] { return s.Popup() == "SaveMePopup"; }, 60 * 40), 0);
+  ASSERT_TRUE(RunsIntoObstacle(s));
   s.Seconds(1.2);
   ASSERT_TRUE(s.Tap("SaveMePopup", "CancelButton"));
   ASSERT_GT(s.FramesUntil([&] { return s.Top() == "GameoverUI"; }), 0);
@@ -53,21 +83,17 @@
   ASSERT_GT(s.FramesUntil([&] { return s.CanTap("GameoverUI", "PlayButton"); }, 60), 0);
 
   // Play again, pause, resume, and leave for the menu from the pause screen.
-  ASSERT_TRUE(s.Tap("GameoverUI", "PlayButton"));
-  EXPECT_EQ(s.Top(), "IngameUI");
+  ASSERT_TRUE(TapLeadsTo(s, "GameoverUI", "PlayButton", "IngameUI"));
   ASSERT_GT(s.FramesUntil([&] { return s.Running(); }), 0);
   s.Seconds(1.0);
-  ASSERT_TRUE(s.Tap("IngameUI", "PauseButton"));
-  EXPECT_EQ(s.Top(), "PauseUI");
+  ASSERT_TRUE(TapLeadsTo(s, "IngameUI", "PauseButton", "PauseUI"));
   EXPECT_TRUE(s.game->isPaused());
   s.Seconds(0.5);
-  ASSERT_TRUE(s.Tap("PauseUI", "ResumeButton"));
-  EXPECT_EQ(s.Top(), "IngameUI");
-  ASSERT_GT(s.FramesUntil([&] { return !s.game->isPaused(); }, 60 * 3), 0);
-  ASSERT_TRUE(s.Tap("IngameUI", "PauseButton"));
+  ASSERT_TRUE(TapLeadsTo(s, "PauseUI", "ResumeButton", "IngameUI"));
+  ASSERT_TRUE(UnpausesWithin(s, 3));
+  ASSERT_TRUE(TapLeadsTo(s, "IngameUI", "PauseButton", "PauseUI"));
   s.Seconds(0.5);
-  ASSERT_TRUE(s.Tap("PauseUI", "MenuButton"));
-  EXPECT_EQ(s.Top(), "FrontUI");
+  ASSERT_TRUE(TapLeadsTo(s, "PauseUI", "MenuButton", "FrontUI"));
   s.Frame();
   EXPECT_TRUE(s.game->IsInTopMenu);
   EXPECT_FALSE(s.game->isPaused());
